The command-line entry point repeats itself in ways that make it easy to break. The Latin-1 conversion that carries arguments through the Qt parser is spelled out at each use, and nothing says why it is Latin-1. The "korvane-cli: MESSAGE" line is formatted separately for plain failures and for usage errors. `main` also mixes reading the program's own options with reading and running the chosen command. Please tidy this so that each rule is stated once and `main` reads as a short sequence. Messages, exit statuses and the bytes that commands receive must stay the same.

`main` does two jobs at present. It reads the program's own options and finds the command, and then it builds a `CCliArgs`, parses the command's arguments, answers a help request, reports a usage error and finally calls the handler. The second job needs only the `CliCommandEntry` and the argument strings. Nothing in it depends on `parser`, `line` or `rest`, so it can stand as a function of its own.

The conversions are the more delicate repetition. Each `argv[i]` goes through `QString::fromLatin1`, and the command name and each later argument come back through `toLatin1().toStdString()`. These are two halves of one rule: Latin-1 maps each byte to one character, so any byte sequence survives the trip through the Qt parser. As it stands, someone could change one of the three places to a UTF-8 conversion, which looks like an improvement, and silently corrupt file names. I want the pair side by side under a comment that gives the reason.

A concrete case shows what has to hold. For an argument containing the bytes C3 A9, the present code makes the two characters U+00C3 and U+00A9 and later turns them back into C3 A9. With the conversions behind `decodeArg` and `encodeArg` the calls are identical, so the command still receives C3 A9. If only the inbound side became UTF-8, the parser would hold the single character U+00E9 and the command would receive the single byte E9, which names a different file on most systems.

The text from `parser.errorText()` is converted with `toStdString()`, and I leave that alone. It is a message composed by Qt rather than an argument on its way to a command, and sending it through `encodeArg` would change what is printed for some inputs. This work is meant to be invisible from outside, so the new helpers serve only the places that already use Latin-1.

For the messages, `CliUsageError` repeats the format that `CliFail` already owns and then adds the hint about `--help`. It can call `CliFail` with `kCliUsage` for the first line and print only the hint itself. Take the command "find" and the message "bad value": today the output is "korvane-cli: bad value" followed by "Try 'korvane-cli find --help' for more information.", and the new code produces the same two lines. With an empty command the separator is still empty, so the hint still reads "Try 'korvane-cli --help'". The one difference is that the text leaves in two `fprintf` calls instead of one, so another process writing to the same terminal could in principle get between the lines. I accept that for a diagnostic.

I considered a third function that formats the prefix for both reporters, but `CliFail` already is that function, and its returned status can simply be ignored here. Both functions keep their signatures, which matters because the command handlers call them directly for their own errors.

The second half of `main` becomes `runCommand`, which takes the entry and the arguments and returns the exit status. The order inside it has to stay: `HelpAsked()` is tested before the result of `Parse`, so a line holding both `--help` and an unknown option can still print the command's help. The comment explaining that moves along with the test. The usage error used the `name` string from the command line; inside the function I use `command.name` instead. The entry was looked up by that very name, so the text is equal, and the function needs no third parameter. `CliUsageError` takes a `std::string`, so the `const char*` converts implicitly.

The lookup itself stays in `main`, because a missing or unknown command is an error of the program's line, reported with an empty command name. Moving it into `runCommand` would mix the two kinds of error again. I also prefer free functions in the unnamed namespace to a small class, since there is no state to keep between the steps and `printOut` already sets that style. The new signatures name `QString`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in.

Since behaviour should not move, the useful tests run the program from outside. They should pin the two-line usage error with and without a command name and its exit status 2, and the command's help winning over another option error on the same line. One test should also pass a file name with bytes above 7F and check that the command opens exactly that file. That last one guards the rule most likely to be broken by a well-meant later change.

@@ -4,9 +4,12 @@
 #include "settings/AppSettings.h"
 
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // A function-local static exists before first use, so commands registering from other files'
@@ -30,6 +33,26 @@
     // silently.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kCliDone : kCliFailed;
 }
+
+// Arguments pass through the Qt parser as Latin-1, one character for each byte, so a command gets
+// back exactly the bytes that were typed, whatever their encoding. The two functions belong
+// together: changing one alone would corrupt file names.
+QString decodeArg(const char* arg) { return QString::fromLatin1(arg); }
+std::string encodeArg(const QString& arg) { return arg.toLatin1().toStdString(); }
+
+// Reads what follows the command's name and runs the command; returns the exit status.
+int runCommand(const CliCommandEntry& command, const std::vector<std::string>& args) {
+    CCliArgs cli;
+    const bool read = cli.Parse(command, args);
+    // Checked before the parse result, so --help shows the command's help even alongside other
+    // option errors.
+    if (cli.HelpAsked())
+        return printOut(CliCommandHelp(command));
+    if (!read)
+        return CliUsageError(command.name, cli.Error());
+    // The handler's return value becomes the exit status.
+    return command.handler(cli);
+}
 }  // namespace
 
 CliCommand::CliCommand(CliCommandEntry entry) { registry().push_back(std::move(entry)); }
@@ -42,8 +65,9 @@
 }
 
 int CliUsageError(const std::string& command, const std::string& message) {
-    std::fprintf(stderr, "korvane-cli: %s\nTry 'korvane-cli %s%s--help' for more information.\n", message.c_str(),
-                 command.c_str(), command.empty() ? "" : " ");
+    CliFail(kCliUsage, message);
+    std::fprintf(stderr, "Try 'korvane-cli %s%s--help' for more information.\n", command.c_str(),
+                 command.empty() ? "" : " ");
     return kCliUsage;
 }
 
@@ -59,7 +83,7 @@
     QStringList line;
     // argv[0] is included because parse treats the first entry as the program's name.
     for (int i = 0; i < argc; ++i)
-        line << QString::fromLatin1(argv[i]);
+        line << decodeArg(argv[i]);
     if (!parser.parse(line))
         return CliUsageError("", parser.errorText().toStdString());
     if (parser.isSet("help"))
@@ -69,22 +93,13 @@
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
         return CliUsageError("", "a command is required");
-    const std::string name = rest.front().toLatin1().toStdString();
+    const std::string name = encodeArg(rest.front());
     const CliCommandEntry* command = findCommand(name);
     if (!command)
         return CliUsageError("", "unknown command '" + name + "'");
 
     std::vector<std::string> args;
     for (qsizetype i = 1; i < rest.size(); ++i)
-        args.push_back(rest[i].toLatin1().toStdString());
-    CCliArgs cli;
-    const bool read = cli.Parse(*command, args);
-    // Checked before the parse result, so --help shows the command's help even alongside other
-    // option errors.
-    if (cli.HelpAsked())
-        return printOut(CliCommandHelp(*command));
-    if (!read)
-        return CliUsageError(name, cli.Error());
-    // The handler's return value becomes the exit status.
-    return command->handler(cli);
+        args.push_back(encodeArg(rest[i]));
+    return runCommand(*command, args);
 }
